Validating a deal record's mode that the catalogue does not know claims the mode "is coming in a future release", which promises something nobody plans. The error should say that the mode is unknown and name the modes available today. Messages for catalogue modes stay unchanged.

validate_available looks only at the available flag. When the flag is false, it throws display_name followed by " mode is coming in a future release." That suits Office, which is in the catalogue but not ready. It is wrong for a mode that mode_for_record builds from a name outside the catalogue: such a mode is also not available, but in_catalogue is false and no release is going to bring it.

The flag that separates the two cases already exists, so validate_available can return early for an available mode, then check in_catalogue, and fall through to the present message otherwise. I keep the exception type, std::runtime_error, so handlers that catch it still do. I start the new text with "Unknown mode: " because get_mode is declared to throw that wording for a name it does not know. I leave get_mode itself alone, since its message is a documented contract. The available names should come from walking MODES and asking each factory's result, not from a literal in the message, so the text stays right when another mode becomes available.

For a record holding "hotel", the present code throws "hotel mode is coming in a future release." With multifamily as the one available mode, the new code throws "Unknown mode: hotel (available: multifamily)". Office still gives "Office mode is coming in a future release." The names are joined with a comma and a space in table order, and walking the factories costs something only on this error path.

The analysis route gets its mode through get_mode, which throws first for an unknown name, so its answers probably do not change. The difference reaches code that validates a mode taken from mode_for_record. A test should pin the full text for one such mode, and the existing checks on Industrial, Office and multifamily should hold as they are.

@@ -69,6 +69,19 @@
     {"retail", &get_retail_mode},
 };
 
+// Names of the modes that can be analysed today, in table order and separated by ", ". Used in
+// error text only, so running every factory here costs nothing on the normal path.
+std::string available_mode_names() {
+  std::string out;
+  for (const auto& entry : MODES) {
+    const ModeConfig m = entry.second();
+    if (!m.available) continue;
+    if (!out.empty()) out += ", ";
+    out += m.name;
+  }
+  return out;
+}
+
 json::array string_array(const std::vector<std::string>& v) {
   json::array a;
   for (const auto& s : v) a.emplace_back(s);
@@ -78,8 +91,13 @@
 }  // namespace
 
 void ModeConfig::validate_available() const {
+  if (available) return;
+  // A mode outside the catalogue is not planned, so it must not be announced as coming.
+  if (!in_catalogue)
+    throw std::runtime_error("Unknown mode: " + name + " (available: " + available_mode_names() +
+                             ")");
   // The message uses the display name, e.g. "Office mode is coming in a future release."
-  if (!available) throw std::runtime_error(display_name + " mode is coming in a future release.");
+  throw std::runtime_error(display_name + " mode is coming in a future release.");
 }
 
 ModeConfig get_multifamily_mode() {
